The GTK web view ignores the trustedOrigins option of WebViewOptions. Once the top frame moves from the loaded page's origin to an origin that the owner listed there, the page's messages are dropped and scripts are refused, as if the page were a stranger. A flow that spans two sites therefore loses its bridge halfway. Top-frame pages on a listed http or https origin should be able to send messages and have scripts evaluated, just like the loaded page. An entry that gives no usable web origin should be ignored, with a warning when the view is created. Views without listed origins should behave as before.

The decision about who may use the bridge sits in ShowsOwnOrigin. Today it is one expression: origin_ must hold a value and must admit CurrentUri(). LoadUrl sets origin_ from the address it receives, so the single trusted place is wherever the last LoadUrl call pointed. EvaluateJs asks this function before it runs anything, and the comment at the top of the file states the same rule for incoming messages.

WebViewOptions already has a trustedOrigins field, documented as web origins whose top-frame pages may use the bridge besides the origin of the loaded address. The constructor reads other options, such as userAgent and transparent, but the trust decision never consults this list. An owner can therefore fill it in and get no effect here. WebViewObject promises to evaluate scripts for trusted documents, so a second, stricter check in the backend that knows nothing of the list can quietly swallow a script that the owner believes was accepted.

Take a view whose LoadUrl address is https://host:8080/start, with one entry, https://host:8443. When the page navigates to https://host:8443/done, origin_ is the origin with port 8080, so Admits should be false for the new address. ShowsOwnOrigin returns false and EvaluateJs logs that it is not evaluating the script. With the list consulted, the first check fails in the same way, the entry yields an origin with port 8443, that origin admits the address and the script runs. If the page goes on to https://host:9000, neither check admits it and the refusal stays.

I want to extend ShowsOwnOrigin rather than its callers. Messages and scripts must follow one rule, and a second test placed next to each caller could drift from the first. The name is a little narrow for the wider meaning, but it is declared in the class, so I keep it and let a comment say that listed origins count as well.

For the comparison I reuse PageOrigin instead of comparing text prefixes. A prefix test would let https://host:8443 match an address on port 84430, and it would need its own rules for ports and paths. PageOrigin::Of already turns an address into a scheme, host and port, and Admits answers for a shown address, so a listed origin is judged exactly as the loaded one is.

PageOrigin also accepts file addresses, where the origin is the cache folder. The option speaks of web origins only, so an entry beginning with file:// must not make cached pages trusted by the back door. A small helper therefore accepts an entry only if it starts with http:// or https:// and then passes it to PageOrigin::Of. The test is case-sensitive, so an entry written with HTTPS:// is ignored as well. That is strict, but the owner is told about it and can correct the spelling.

That telling matters, because a mistyped entry would otherwise show up much later as dropped messages with no hint of the cause. The constructor already has the options at hand, so it can go through the entries once and log a warning for each one that gives no origin. An entry such as host:8443, without a scheme, produces the warning and is skipped; the remaining entries still work. Creation carries on in either case, which fits how LoadUrl treats an address without an origin: it warns and loads the page anyway.

The parsed origins have no place to live between calls without a new member in the class, so the entries are parsed again whenever the list is asked. I accept that. The loaded page's origin is tried first, and PageOrigin keeps its last answer, so the common case never reaches the list. The list is likely to be short, and it is walked only while the view shows some other address. With an empty list the loop does nothing and the result equals the present expression.

One case deserves thought: LoadUrl with an address that has no origin of its own. origin_ is then empty and the present code refuses everything until the next LoadUrl. If such a page moves on to a listed origin, I think it should be served, since the option does not depend on the first page. The comment in LoadUrl says that EvaluateJs refuses to run, so it needs the qualification that this lasts until a listed origin is shown. The EvaluateJs comment about the page being back on its origin needs the same widening, as does the summary at the top.

A test should pin down that a script is evaluated and a message delivered on a listed origin, that both are refused on an unlisted one, and that a different port counts as unlisted. It should also check that a file entry and an entry without a scheme each log the warning and admit nothing. Finally, a view with no entries should still accept the loaded page's origin and refuse any other.

@@ -1,7 +1,8 @@
 /*
  * Runs one WebKit view and carries traffic between its page and the owner's callbacks. LoadUrl
- * fixes the trusted origin; after that, incoming messages must carry the secret prefix and come
- * while the view shows that origin, and outgoing scripts need the same origin. WebKit signals
+ * fixes the page's own origin, and the owner's trustedOrigins option can name web origins besides
+ * it. Incoming messages must carry the secret prefix and come while the view shows one of these
+ * origins, and outgoing scripts need one of them as well. WebKit signals
  * arrive in static handlers that get the backend as a raw pointer, so the destructor disconnects
  * them. Cookie replies can come after that, so they go through the shared Life instead.
  */
@@ -23,6 +24,29 @@
     }
     const std::string s = scheme.get();
     return s == "http" || s == "https" || s == "file" || s == "about" || s == "data" || s == "blob";
+}
+
+// Reads one entry of the trustedOrigins option, written as "scheme://host[:port]". The option names
+// web origins only, so an entry with any other scheme gives none. Without this check a file address
+// could make the pages of the cache folder trusted.
+std::optional<PageOrigin> TrustedWebOrigin(const std::string& entry, const std::string& cacheFolder) {
+    if (!entry.starts_with("http://") && !entry.starts_with("https://")) {
+        return std::nullopt;
+    }
+    return PageOrigin::Of(entry, cacheFolder);
+}
+
+// Whether an address belongs to one of the origins in the trustedOrigins option. Entries that give
+// no origin are passed over; the constructor has already warned about them.
+bool AdmittedByOption(const std::vector<std::string>& entries, const std::string& cacheFolder,
+                      const std::string& uri) {
+    for (const std::string& entry : entries) {
+        const std::optional<PageOrigin> origin = TrustedWebOrigin(entry, cacheFolder);
+        if (origin && origin->Admits(uri)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins four UUIDs of 36 characters into 144 characters. They hold only hexadecimal digits and
@@ -84,6 +108,13 @@
     const WebViewOptions& options = owner_.Options();
     if (!options.userAgent.empty()) {
         webkit_settings_set_user_agent(webSettings, options.userAgent.c_str());
+    }
+    // Reported here, because a mistyped entry would otherwise show only later, as dropped messages
+    // and refused scripts.
+    for (const std::string& entry : options.trustedOrigins) {
+        if (!TrustedWebOrigin(entry, settings_.cacheFolder)) {
+            Log::Warning("WebView: ignoring the trusted origin " + entry + ", which is no usable web origin");
+        }
     }
     if (options.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
@@ -168,7 +199,8 @@
     lastUrl_ = url;
     // Set before the load starts, so messages from the new page are judged by its own origin and
     // not by the previous one. Without an origin the page still loads, but its messages are
-    // dropped and EvaluateJs refuses to run.
+    // dropped and EvaluateJs refuses to run until the view shows an origin that the trustedOrigins
+    // option names.
     origin_ = PageOrigin::Of(url, settings_.cacheFolder);
     if (!origin_) {
         Log::Warning("WebView: the page " + url + " has no trusted origin; its messages will be dropped");
@@ -183,12 +215,18 @@
 }
 
 bool WebKitWebViewBackend::ShowsOwnOrigin() const {
-    return origin_ && origin_->Admits(CurrentUri());
+    const std::string uri = CurrentUri();
+    // The loaded page's origin is asked first: it is the usual case and keeps its last answer.
+    if (origin_ && origin_->Admits(uri)) {
+        return true;
+    }
+    // The origins that the owner listed count as its own too, even if the loaded address had none.
+    return AdmittedByOption(owner_.Options().trustedOrigins, settings_.cacheFolder, uri);
 }
 
 void WebKitWebViewBackend::EvaluateJs(const std::string& script) {
     // A refused script is dropped, not queued, so the caller has to send it again once the page is
-    // back on its origin.
+    // back on its own origin or on a listed one.
     if (!ShowsOwnOrigin()) {
         Log::Warning("WebView: not evaluating a script while the page shows " + CurrentUri());
         return;
